The pruning tests can pass without showing what they claim. A page that was never built looks the same to them as a page that was destroyed. The row about ascending ids would also pass if the spare pages went in another order, and another row's name promises a stop that its pages do not reach. No row prunes at exactly five pages, and the self-pruning case does not say which pages went. Make these tests fail in such situations and give the rows truthful names, so that a green run can be trusted. The page manager's behaviour stays as it is.

The pruning table creates pages through the frame, holds each one in a `QPointer`, prunes, sends the deferred deletions and then compares `held[i].isNull()` with whether the id is in `row.removed`. That comparison is sound only if every held pointer was non-null before the pruning. Nothing in the present lines checks this: the result of `GetPageFromType` goes straight into `held`, and the next thing asked of it is whether it is null.

This matters because `GetPageFromType` returns null when a page cannot be had. A null result at creation and a page destroyed by pruning leave the same state in a `QPointer`. For a page that is expected to survive, the mistake would show up as a failure. For a page that is expected to go, it would be counted as success.

The second row shows the effect with values. It creates 100, 103, 104, 105, 180, 182 and 500, and expects 182 to go. Suppose that 182 is never built. Its pointer is null, which matches `expectRemoved`, and the manager holds six pages, which matches seven minus one. Both checks pass although nothing was pruned. With a check straight after creation, the same situation fails with the row's name, the id 182 and a count of six where seven is expected.

The natural place for that check is the creation step itself, and that step is written out three times: in the table test, in the pending-events loop and in the case where a page prunes from its own event. I put registration, creation and checking into one helper, `buildPages`, so that these three places have the same precondition. It registers all ids before it builds the first page, as the present lines do, and it builds them in the order given.

The second weakness is the order. The last row is called "spare pages go in ascending id, the top stays", but the test compares only which pages are gone. It creates 106 before 107, and both go while six pages remain, so any removal order gives the same set. Even a record of the order would not help with that input, because creation order and ascending order coincide for these two pages.

So two things have to change together. The row now creates 107 before 106, and the test records the ids as the pages are destroyed and compares that list with `row.removed`. A manager that removed pages in creation order would give 107, 106 and fail, while ascending removal gives 106, 107 and passes. I expect ascending removal to hold, because the row already states it and the manager keeps its pages in a `std::map` keyed by id.

To observe the order I use the `destroyed` signal of each page. The pages go by deferred deletion, and Qt delivers deferred deletions of equal priority in the order in which they were posted, so the order of destruction reflects the order of removal. The alternative is to derive the order from which page is left when pruning ends, but that would depend on exactly when pruning ends, which is a separate rule.

The recording needs care with lifetimes. Pages that survive the row are destroyed when the harness goes, or possibly later, and by then the vector of ids no longer exists. I therefore connect with a local `QObject` as the context and declare it after the vector. It is destroyed first, which removes the connections, so no surviving page can write into a vector that is gone.

The third weakness is the name of the second row, "stops once fewer than five remain". The row starts with seven pages and ends with six, so it does not come near four. What it does show is that 180, the top, is spared and that 182 goes. I rename it to say that. I do not add an expectation about stopping midway, because the manager's header describes pruning as deleting every page that is not needed and mentions no such stop; that would have to be checked in the implementation first.

The threshold itself is well defined, though: pruning applies with five or more pages. The table has a row with four pages, where nothing goes, and rows with seven and eight pages, but none with exactly five. A limit that was off by one would slip through. I add a row with 100, 103, 104, 105 and 106, without a top and without a page to keep. Page 106 is the only spare one, so it goes and four pages stay. That result is the same whether or not pruning has a stop below five.

The position of the new row matters. The pending-events test takes `kPruneCases[1]` and `kPruneCases[2]` by index, and comments refer to the last row with its drop from 8 to 6. I place the five-page row fourth, between the four-page row and the last one, so both the indices and those comments stay correct.

In the pending-events loop, `asking` is assigned by every pass of a loop and ends up as the last page created, 500 or 107. With the helper's result it is simply `held.back()`. I follow it with an `ASSERT_FALSE` on null, because queuing a call on a null receiver makes no sense, and a clear failure at that point is better than a confusing one about `ran` later. The case with page 106 gets the same assertion for the same reason.

That last case also checks too little. It creates seven pages, prunes from inside an event of page 106, and then checks that 106 survived its own event, that the count is 5 and that 106 is destroyed in the end. A manager that removed 106 and 103 and kept 107 would satisfy all three checks. I now hold all seven pages and check that 106 and 107 are gone and that the other five still exist. I do not check the order here, because the pruning processes events while 106 is still handling its own, so 107 may well be destroyed earlier.

The comparison of held pages with the removed ids is then needed in two tests, so it moves into a second helper, `expectDestroyed`, with the same condition and the same message as today. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The checks that the tests make today remain, and the additional ones rest only on rules that the rows and the manager's header already state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace CPPageMgrTest_cpp {
@@ -132,46 +133,83 @@
     int top;
     // Passed to RemoveAllButNeededPages as the page to spare; 0 names no page.
     int keep;
+    // The ids of the pages that go, in the order in which they are destroyed.
     std::vector<int> removed;
 };
 
-// In the last row eight pages exist and 108 is on top, so 106 and 107 go and six stay. In the
-// second row 180 is spared as the top, and 182 alone goes. Pages 100, 103, 104, 105 and 500
-// survive wherever they appear, without being the top or the page to keep. With four pages nothing
-// goes, even with no top and no page to keep.
+// In the last row eight pages exist and 108 is on top, so 106 and 107 go and six stay; 107 is
+// created before 106, so that ascending id differs from the order of creation. In the second row
+// 180 is spared as the top, and 182 alone goes. Pages 100, 103, 104, 105 and 500 survive wherever
+// they appear, without being the top or the page to keep. With four pages nothing goes, even with
+// no top and no page to keep; with five the one spare page goes, and four stay.
 const PruneCase kPruneCases[] = {
     {"every page protected", {100, 101, 103, 104, 105, 240, 500}, 101, 240, {}},
-    {"stops once fewer than five remain", {100, 103, 104, 105, 180, 182, 500}, 180, 240, {182}},
+    {"the top is spared, the one page not needed goes",
+     {100, 103, 104, 105, 180, 182, 500},
+     180,
+     240,
+     {182}},
     {"four pages are never pruned", {101, 102, 106, 107}, 0, 0, {}},
+    {"five pages are enough to prune", {100, 103, 104, 105, 106}, 0, 0, {106}},
     {"spare pages go in ascending id, the top stays",
-     {100, 103, 104, 105, 500, 106, 107, 108},
+     {100, 103, 104, 105, 500, 107, 106, 108},
      108,
      0,
      {106, 107}},
 };
 
+using HeldPages = std::vector<QPointer<CPFormBase>>;
+
+// Registers a test page for each id, then has the manager build them in the order given. A
+// guarded pointer is null for a page that was never built just as for a destroyed one, so the
+// pages are checked here, before any of them is removed.
+HeldPages buildPages(PageHarness& harness, const std::vector<int>& ids, const char* name)
+{
+    for (const int id : ids)
+        harness.registerTestPage(id);
+    CPPageMgr& pages = harness.frame().getPageMgr();
+    HeldPages held;
+    for (const int id : ids) {
+        held.emplace_back(pages.GetPageFromType(id));
+        EXPECT_FALSE(held.back().isNull()) << name << ": page " << id << " was not built";
+    }
+    EXPECT_EQ(pages.PageCount(), static_cast<int>(ids.size())) << name;
+    return held;
+}
+
+// Checks that the pages named in removed are destroyed and that the others still exist; held and
+// ids belong together by position.
+void expectDestroyed(const HeldPages& held, const std::vector<int>& ids,
+                     const std::vector<int>& removed, const char* name)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool expectRemoved =
+            std::find(removed.begin(), removed.end(), ids[i]) != removed.end();
+        EXPECT_EQ(held[i].isNull(), expectRemoved) << name << ": page " << ids[i];
+    }
+}
+
 TEST(CPPageMgrTest, PruningTableThroughTheFrame)
 {
     for (const PruneCase& row : kPruneCases) {
         PageHarness harness;
-        for (const int id : row.created)
-            harness.registerTestPage(id);
+        const HeldPages held = buildPages(harness, row.created, row.name);
         CPPageMgr& pages = harness.frame().getPageMgr();
-        std::vector<QPointer<CPFormBase>> held;
-        // Asking for a page makes the manager build it, and the guarded pointers later tell which
-        // ones were destroyed.
-        for (const int id : row.created)
-            held.emplace_back(pages.GetPageFromType(id));
+        std::vector<int> destroyed;
+        // Declared after the list, so it goes first and ends the connections of the pages that
+        // outlive the list.
+        QObject watcher;
+        for (size_t i = 0; i < held.size(); ++i) {
+            QObject::connect(held[i].data(), &QObject::destroyed, &watcher,
+                             [&destroyed, id = row.created[i]] { destroyed.push_back(id); });
+        }
         if (row.top != 0)
             pages.SetCurrentPage(row.top, CPPageMgr::SlideLeft);
         harness.frame().RemoveAllButNeededPages(row.keep);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (size_t i = 0; i < row.created.size(); ++i) {
-            const int id = row.created[i];
-            const bool expectRemoved =
-                std::find(row.removed.begin(), row.removed.end(), id) != row.removed.end();
-            EXPECT_EQ(held[i].isNull(), expectRemoved) << row.name << ": page " << id;
-        }
+        expectDestroyed(held, row.created, row.removed, row.name);
+        // Deferred deletions are delivered in the order of the removals.
+        EXPECT_EQ(destroyed, row.removed) << row.name;
         // The count drops by the number removed, for example from 8 to 6 in the last row.
         EXPECT_EQ(pages.PageCount(), static_cast<int>(row.created.size() - row.removed.size()))
             << row.name;
@@ -187,14 +225,12 @@
     // Row 1 removes one page and row 2 removes none, which are the two cases to tell apart.
     for (const PruneCase& row : {kPruneCases[1], kPruneCases[2]}) {
         PageHarness harness;
-        for (const int id : row.created)
-            harness.registerTestPage(id);
+        const HeldPages held = buildPages(harness, row.created, row.name);
         CPPageMgr& pages = harness.frame().getPageMgr();
-        QPointer<CPFormBase> asking;
-        // Ends up as the last page created, 500 or 107. Both survive their row, which matters
-        // because Qt drops a queued call whose receiver is destroyed.
-        for (const int id : row.created)
-            asking = pages.GetPageFromType(id);
+        // The last page created, 500 or 107. Both survive their row, which matters because Qt
+        // drops a queued call whose receiver is destroyed.
+        QPointer<CPFormBase> asking = held.back();
+        ASSERT_FALSE(asking.isNull()) << row.name;
         if (row.top != 0)
             pages.SetCurrentPage(row.top, CPPageMgr::SlideLeft);
         bool ran = false;
@@ -211,12 +247,11 @@
     // Nothing is on top and no page is named to keep, so 106 and 107 are both spare and five of
     // the seven remain.
     const std::vector<int> created{100, 103, 104, 105, 106, 107, 500};
-    for (const int id : created)
-        harness.registerTestPage(id);
+    const char* const name = "pruning from a page's own event";
+    const HeldPages held = buildPages(harness, created, name);
     CPPageMgr& pages = harness.frame().getPageMgr();
-    for (const int id : created)
-        pages.GetPageFromType(id);
     QPointer<CPFormBase> asking = pages.GetPageFromType(106);
+    ASSERT_FALSE(asking.isNull()) << name;
     bool survived = false;
     // Queued on page 106 itself, so the pruning that removes this page runs inside an event the
     // page is handling.
@@ -234,6 +269,9 @@
     EXPECT_EQ(pages.PageCount(), 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(asking.isNull());
+    // The count alone does not tell which pages went. Their order is left open, as the pruning
+    // processes events while page 106 is still inside its own.
+    expectDestroyed(held, created, {106, 107}, name);
 }
 
 TEST(CPPageMgrTest, NullFactoryIsLoggedLeavesHistoryAndIsAskedAgain)
